The bridge profile tests only ever feed a profile one node at a time, and the deadband and rate limit checks follow a single measurement. A profile that mixed up the state of two nodes or two measurements would still pass, although a real rack interleaves many of both. Please cover interleaved reports: deadband in both profiles; rate limit, datagram count, silence and return in the plain one; and the message sequence, including its wrap, and the history after a reconnect in the Sparkplug one. Existing checks must stay as strict as they are.

The two profiles are stateful. Their headers show that PlainProfile and SparkplugProfile each hold an array of 32 Node records, and that each record carries its own ValueFilter for every measurement of every channel. The tests here exist to pin down what that state does from one call to the next, and the comment at the top of the file says as much about the order of calls.

What the tests do not exercise is the indexing of that state. The value filter test watches ch1/m1 of one node, and the other profile tests likewise report a single node per profile instance. If a profile picked the wrong Node record, or shared one filter between m1 and m2, these inputs would give the same output as a correct profile. That is the gap I want to close.

A concrete input shows it. Take a deadband of 5 percent, with nodes 1 and 2 both reporting 0.5 for ch1/m1. Node 1 then moves to 0.6, and afterwards node 2 moves to 0.6. A correct profile sends both moves, because each one is 0.1 away from that node's own last value. A profile with one filter per measurement shared by the nodes would compare node 2's 0.6 with the 0.6 node 1 has just sent, and would stay quiet. No present case has a second node, so nothing fails. With the interleaved case, the expected list holds node02/ch1/m1 and the fault shows.

The deadband has the same meaning in both profiles, so I want one test body that runs for each of them. The quality test already works that way, with a sparkplug column and an if/else that builds the right class. I would rather move those rows and that construction into small helpers and use them in both places than copy them. The quality test keeps its two rows and its checks, and only the way it gets its profile changes.

The outputs differ in shape, though. The plain profile sends one message per value under a topic ending in /value, while Sparkplug packs values as metrics into a device message. To compare both against one expectation I need a reader that reduces a message list to names such as node01/ch1/m1. It sorts them, because the order of values within one report is not what this test is about, and a check on it would only make the test brittle.

The input needs more than one measurement too. BridgeFixture::node gives only channel 1, measurement 1, so I build on it and add measurement 2 of the same channel and measurement 4 of channel 3. That separates two likely mix-ups: a wrong measurement index within a channel, and a wrong channel index. StatusFixture already has the builders for this.

In the deadband sequence I also want one value that drifts. Node 1's second measurement goes from 0.5 to 0.52 and then to 0.5625. The first step stays inside the band while ch1/m1 of the same message is sent. The second step is 0.0625 from 0.5 and goes out. If sending m1 refreshed the reference of m2 as well, the second step would measure only 0.0425 and be held, so the case catches that fault too.

The rate limit needs its own sequence, since it depends on when each measurement was last sent. With maxRate 10 the interval is 100 ms. Node 1 starts at 0 and node 2 at 60. At 150, ch1/m1 of node 1 may go out because it was last sent at 0, while ch1/m2, sent at 100, must wait until 200. Node 2's move is held at 100, only 40 ms after its first report, and goes out at 160. I keep this to the plain profile, where the existing rate limit row already settles the timing for a single value.

For plain states, the sequence number in the payload counts the accepted datagrams of the node. Node 5 reports twice before node 6 appears, so node 6's first state must say 1 and not 3. Then node 5 falls silent. Every topic that comes out must be under dral/node05/, and an unchanged report from node 6 must still produce nothing. When node 6 then raises its alert, only that one state goes out, with sequence 3. Node 5's return has to count on from its own two reports and also say 3.

Sparkplug is the other way round: seq belongs to the edge node, so it has to run across devices. The header says it counts 0 to 255 from each NBIRTH. Three hundred reports that alternate between nodes 3 and 5, with the alert flipping on each node's every report, give one message each. Together with the NBIRTH that makes 301 messages, and message i must carry i % 256. Message 255 carries 255 and message 256 carries 0. The same loop therefore covers both the sharing and the wrap.

I flip the alert instead of moving the value in that loop because state changes are never rate limited. With the default maxRate of 2, moving values one millisecond apart would mostly be held, and the count of messages would then depend on the filter.

The last case is the history. While the connection is away, node 3 raises its alert at 1200, node 5 raises one at 1300, and node 3 clears its own at 1400. After birth(1) I expect three historical DDATA messages in that order, on the topics of nodes 3, 5 and 3. The births themselves must carry the present state, which is false for node 3 and true for node 5. I look the two births up by topic and do not fix their order, since a host does not depend on it.

These expectations rest on the headers and on behaviour the single-node tests already establish, so I expect them to hold without any change to the profiles. Where a lookup can come back null, the new cases check the pointer first, so that a missing message is reported as a failure and does not crash the test program.

Beyond the cases themselves, the file needs algorithm for the sort and memory for the smart pointer, which it uses today without including the header for it. The comment at the top should also say that some tests interleave two nodes, because that is now part of how this file checks the state the profiles keep.

@@ -2,7 +2,8 @@
  * Drives PlainProfile and SparkplugProfile directly with NodeStatus messages from BridgeFixture
  * and SimStatusModel, and inspects the MqttMessage lists they fill, with no broker involved. The
  * profiles keep per-node state from one call to the next. That makes the order of birth, status,
- * silent, disconnected and valuesLost calls within a test part of what it checks. Outbox and
+ * silent, disconnected and valuesLost calls within a test part of what it checks. Some tests
+ * interleave two nodes to show that neither changes what is sent for the other. Outbox and
  * PublishQueue are tested on their own. Outbox holds messages until the id given at markSent is
  * acknowledged and replays them after resendAll. PublishQueue keeps its bytes under a bound by
  * dropping values ahead of state changes. Sparkplug payloads are decoded back so single metrics
@@ -19,8 +20,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 // What the two profiles make of node states, without a broker: report by
 // exception, state changes, silence, births and deaths; the outbox that
@@ -33,15 +36,21 @@
 private slots:
     void valueFilter_data();
     void valueFilter();
+    void deadbandPerMeasurement_data();
+    void deadbandPerMeasurement();
+    void plainRateLimitPerMeasurement();
     void plainStateChangesOnly();
     void plainRelaysListedOnceEnabled();
     void plainSilenceAndReturn();
     void plainBridgeTopics();
     void plainValuesAgainAfterReconnect();
+    void plainNodesKeptApart();
     void sparkplugRebirthAfterReconnect();
     void sparkplugLayoutChangeRebirths();
     void sparkplugWillFollowsSession_data();
     void sparkplugWillFollowsSession();
+    void sparkplugSequenceAcrossNodes();
+    void sparkplugHistoryOfTwoNodes();
     void outboxOrderAndAcknowledgement();
     void outboxFullDropsOldest();
     void publishQueueBound_data();
@@ -98,6 +107,55 @@
         if (m.name == name)
             return &m;
     return nullptr;
+}
+
+using Names = QVector<QByteArray>;
+
+// The rows of a test that runs once with each profile.
+void profileRows()
+{
+    QTest::addColumn<bool>("sparkplug");
+    QTest::newRow("plain") << false;
+    QTest::newRow("sparkplug") << true;
+}
+
+std::unique_ptr<BridgeProfile> makeProfile(bool sparkplug, const BridgeConfig& config)
+{
+    if (sparkplug)
+        return std::make_unique<SparkplugProfile>(config);
+    return std::make_unique<PlainProfile>(config);
+}
+
+// A node with measurements 1 and 2 of channel 1 and measurement 4 of channel 3, none in alert.
+NodeStatus threeValues(quint32 nodeId, float ch1m1, float ch1m2, float ch3m4)
+{
+    NodeStatus msg = BridgeFixture::node(nodeId, false, ch1m1);
+    StatusFixture::meas(StatusFixture::channel(msg, 0), 1, 2, ch1m2);
+    StatusFixture::meas(StatusFixture::channel(msg, 2), 3, 5, ch3m4);
+    return msg;
+}
+
+// The measurements whose value is in messages, as "node01/ch1/m1" and sorted, whichever profile
+// wrote them. Plain topics are expected under the default prefix.
+Names valuesIn(const QVector<MqttMessage>& messages)
+{
+    const QByteArray prefix = "dral/";
+    const QByteArray suffix = "/value";
+    Names out;
+    for (const MqttMessage& m : messages) {
+        if (m.topic.startsWith(prefix)) {
+            if (m.topic.endsWith(suffix))
+                out.append(m.topic.mid(prefix.size(), m.topic.size() - prefix.size() - suffix.size()));
+            continue;
+        }
+        const QByteArray device = m.topic.mid(m.topic.lastIndexOf('/') + 1);
+        const SparkplugProto::Payload p = payload(m);
+        for (const SparkplugProto::Metric& value : p.metrics)
+            if (value.name.endsWith(suffix))
+                out.append(device + '/' + value.name.left(value.name.size() - suffix.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -179,6 +237,58 @@
     }
 }
 
+void TestBridgeProfiles::deadbandPerMeasurement_data()
+{
+    profileRows();
+}
+
+// Each value is measured against the last one sent for the same measurement of the same node.
+void TestBridgeProfiles::deadbandPerMeasurement()
+{
+    QFETCH(bool, sparkplug);
+    BridgeConfig config;
+    config.deadbandPercent = 5;
+    config.maxRate = 0;
+    const std::unique_ptr<BridgeProfile> profile = makeProfile(sparkplug, config);
+    profile->birth(0);
+    const auto report = [&](const NodeStatus& msg) {
+        QVector<MqttMessage> out;
+        profile->status(msg, 1000, out);
+        return valuesIn(out);
+    };
+    QCOMPARE(report(threeValues(1, 0.5f, 0.5f, 0.5f)),
+             (Names{"node01/ch1/m1", "node01/ch1/m2", "node01/ch3/m4"}));
+    QCOMPARE(report(threeValues(2, 0.5f, 0.5f, 0.5f)),
+             (Names{"node02/ch1/m1", "node02/ch1/m2", "node02/ch3/m4"}));
+    QCOMPARE(report(threeValues(1, 0.6f, 0.52f, 0.5f)), Names{"node01/ch1/m1"});
+    // Node 1 has sent 0.6 already, but for node 2 it is a move away from 0.5.
+    QCOMPARE(report(threeValues(2, 0.6f, 0.5f, 0.5f)), Names{"node02/ch1/m1"});
+    // Measured from 0.5: sending m1 did not make 0.52 the reference of m2.
+    QCOMPARE(report(threeValues(1, 0.6f, 0.5625f, 0.5f)), Names{"node01/ch1/m2"});
+    QCOMPARE(report(threeValues(1, 0.6f, 0.5625f, 0.6f)), Names{"node01/ch3/m4"});
+    QCOMPARE(report(threeValues(2, 0.6f, 0.5f, 0.5f)), Names());
+}
+
+// maxRate 10 leaves 100 ms between two values of one measurement, whatever the others sent.
+void TestBridgeProfiles::plainRateLimitPerMeasurement()
+{
+    BridgeConfig config;
+    config.maxRate = 10;
+    PlainProfile profile(config);
+    const auto report = [&](int ms, const NodeStatus& msg) {
+        QVector<MqttMessage> out;
+        profile.status(msg, 1000000 + ms, out);
+        return valuesIn(out);
+    };
+    QCOMPARE(report(0, threeValues(1, 0.5f, 0.5f, 0.5f)).size(), 3);
+    QCOMPARE(report(60, threeValues(2, 0.5f, 0.5f, 0.5f)).size(), 3);
+    QCOMPARE(report(100, threeValues(1, 0.5f, 0.6f, 0.5f)), Names{"node01/ch1/m2"});
+    QCOMPARE(report(100, threeValues(2, 0.6f, 0.5f, 0.5f)), Names()); // 40 ms after its first
+    QCOMPARE(report(150, threeValues(1, 0.6f, 0.7f, 0.5f)), Names{"node01/ch1/m1"});
+    QCOMPARE(report(160, threeValues(2, 0.6f, 0.5f, 0.5f)), Names{"node02/ch1/m1"});
+    QCOMPARE(report(200, threeValues(1, 0.6f, 0.7f, 0.5f)), Names{"node01/ch1/m2"});
+}
+
 // The first report publishes measurement, channel and node state. An identical report publishes
 // nothing. Flipping the alert publishes the measurement state alone, as QoS 1, retained and
 // durable, with the receive time passed in.
@@ -302,6 +412,38 @@
     out.clear();
     profile.status(BridgeFixture::node(1, false, 0.5f), 5000, out);
     QVERIFY(find(out, "dral/node01/ch1/m1/value"));
+}
+
+// Datagrams are counted per node, and the silence of one node says nothing about the other.
+void TestBridgeProfiles::plainNodesKeptApart()
+{
+    PlainProfile profile{BridgeConfig()};
+    QVector<MqttMessage> out;
+    profile.status(BridgeFixture::node(5, false), 1000, out);
+    profile.status(BridgeFixture::node(5, true), 1100, out);
+    out.clear();
+    profile.status(BridgeFixture::node(6, false), 1200, out);
+    const MqttMessage* state = find(out, "dral/node06/ch1/m1/state");
+    QVERIFY(state);
+    QCOMPARE(BridgeFixture::json(state->payload).value("seq").toInt(), 1);
+
+    out.clear();
+    profile.silent(5, 2000, out);
+    QVERIFY(!out.isEmpty());
+    for (const QByteArray& topic : topics(out))
+        QVERIFY2(topic.startsWith("dral/node05/"), topic.constData());
+    out.clear();
+    profile.status(BridgeFixture::node(6, false), 2100, out);
+    QVERIFY(out.isEmpty()); // node 6 was online all the time
+    profile.status(BridgeFixture::node(6, true), 2200, out);
+    QCOMPARE(topics(out), Names{"dral/node06/ch1/m1/state"});
+    QCOMPARE(BridgeFixture::json(out.first().payload).value("seq").toInt(), 3);
+
+    out.clear();
+    profile.status(BridgeFixture::node(5, true), 3000, out);
+    state = find(out, "dral/node05/ch1/m1/state");
+    QVERIFY(state);
+    QCOMPARE(BridgeFixture::json(state->payload).value("seq").toInt(), 3);
 }
 
 void TestBridgeProfiles::sparkplugRebirthAfterReconnect()
@@ -378,6 +520,58 @@
     QVERIFY(payload(out.first()).metrics.isEmpty());
 }
 
+// seq belongs to the edge node: it runs on across the devices and wraps after 255. Each node's
+// alert flips with its every report, so every report gives exactly one message.
+void TestBridgeProfiles::sparkplugSequenceAcrossNodes()
+{
+    SparkplugProfile profile{BridgeConfig()};
+    QVector<MqttMessage> out = profile.birth(0);
+    for (int i = 0; i < 300; ++i)
+        profile.status(BridgeFixture::node(i % 2 ? 5 : 3, i % 4 >= 2), 1000 + i, out);
+    QCOMPARE(out.size(), 301);
+    for (int i = 0; i < out.size(); ++i) {
+        QCOMPARE(payload(out[i]).seq, quint64(i % 256));
+        if (i > 0) // after the NBIRTH
+            QVERIFY(out[i].topic.endsWith(i % 2 ? "/node03" : "/node05"));
+    }
+}
+
+// Both nodes are born with their present state. The changes made while away follow in the order
+// they were made, each under its own node.
+void TestBridgeProfiles::sparkplugHistoryOfTwoNodes()
+{
+    SparkplugProfile profile{BridgeConfig()};
+    profile.birth(0);
+    QVector<MqttMessage> out;
+    profile.status(BridgeFixture::node(3, false), 1000, out);
+    profile.status(BridgeFixture::node(5, false), 1000, out);
+    profile.disconnected();
+    profile.status(BridgeFixture::node(3, true), 1200, out);
+    profile.status(BridgeFixture::node(5, true), 1300, out);
+    profile.status(BridgeFixture::node(3, false), 1400, out);
+
+    out = profile.birth(1);
+    QCOMPARE(topics(out).mid(3), (Names{"spBv1.0/dral/DDATA/status-bridge/node03",
+                                        "spBv1.0/dral/DDATA/status-bridge/node05",
+                                        "spBv1.0/dral/DDATA/status-bridge/node03"}));
+    for (int i = 0; i < 3; ++i) {
+        const SparkplugProto::Payload p = payload(out[3 + i]);
+        const SparkplugProto::Metric* alert = metric(p, "ch1/m1/alert");
+        QVERIFY(alert && alert->isHistorical);
+        QCOMPARE(alert->boolean, i < 2); // only the last change cleared an alert
+        QCOMPARE(alert->timestamp, quint64(1200 + 100 * i));
+    }
+    for (const int nodeId : {3, 5}) {
+        const MqttMessage* birth =
+            find(out, "spBv1.0/dral/DBIRTH/status-bridge/node0" + QByteArray::number(nodeId));
+        QVERIFY(birth);
+        const SparkplugProto::Payload p = payload(*birth);
+        const SparkplugProto::Metric* alert = metric(p, "ch1/m1/alert");
+        QVERIFY(alert && !alert->isHistorical);
+        QCOMPARE(alert->boolean, nodeId == 5);
+    }
+}
+
 // bdSeq is the session number wrapped at 256, so session 256 gives 0 again.
 void TestBridgeProfiles::sparkplugWillFollowsSession_data()
 {
@@ -541,9 +735,7 @@
 
 void TestBridgeProfiles::valueQualityFollowsTheChannel_data()
 {
-    QTest::addColumn<bool>("sparkplug");
-    QTest::newRow("plain") << false;
-    QTest::newRow("sparkplug") << true;
+    profileRows();
 }
 
 // A channel without valid data: its values go out at once, marked bad, though
@@ -554,11 +746,7 @@
     BridgeConfig config;
     // maxRate 0 turns the rate limit off, so only quality and the deadband decide what is sent.
     config.maxRate = 0;
-    std::unique_ptr<BridgeProfile> profile;
-    if (sparkplug)
-        profile = std::make_unique<SparkplugProfile>(config);
-    else
-        profile = std::make_unique<PlainProfile>(config);
+    const std::unique_ptr<BridgeProfile> profile = makeProfile(sparkplug, config);
     // Birth first, as in a connected session. Its messages are cleared before the first status.
     QVector<MqttMessage> out = profile->birth(0);
     // The quality the value of measurement 1 carried in out, "" when it was not sent.
